The PIN screen tests promise to cover the screen as a person uses it, but their typing helper puts each digit straight into its own box. A field that stopped moving the focus would still pass. Please have the tests enter a PIN through whichever box has the focus, and cover erasing with Backspace back to the first box, and a missing digit among the first five boxes, which must send nothing. Also cover the device's biometrics on this screen: a passed prompt opens home without typing, and a cancelled one leaves the keyboard ready for the PIN.

The opening comment says these tests cover the PIN screen as a person uses it, yet the typing helper does something no person can do. Its loop sends digit i to field->box(i), whatever holds the focus. A person has one keyboard, and its keys go to the focused widget. What makes six one-digit boxes usable is that the field moves the focus along, and this helper steps around exactly that.

The gap shows with the PIN 123456. Suppose PinCodeField stops advancing after a digit. With the present loop, "1" still lands in box 0, "2" in box 1 and so on up to "6" in box 5, so the PIN is complete and the wait for "/home" can succeed. For a person, the same fault leaves "2" to "6" going to box 0, and the PIN never fills up. The test would pass on a screen that cannot be used.

I therefore want a second way of typing, typeAtFocus, which asks window->focusWidget() again before each digit and sends the key there. On a correct field "1" goes to box 0, the focus moves to box 1, "2" goes there, and the sixth digit completes the PIN. On the faulty field the second digit returns to box 0 and the wait for "/home" fails. The helper asserts that some widget has the focus, because a null target would otherwise give a confusing failure.

I do not replace typePin altogether. Addressing a box by index is still useful where a test wants a certain box filled regardless of focus. In the wrong-then-right PIN test I change only the second entry, just after the screen is confirmed to be still on "/signin". That is the entry a person makes after a refusal, and it now depends on the focus really being at the first box.

Backspace deserves its own test. The contract of PinCodeField is that Backspace in an empty box goes back to the previous one. After typing "98" the focus should be at box 2, which is empty. One Backspace should bring it to box 1 and leave the "9" in box 0 alone. Those are direct consequences of the contract, so I check both.

What that first Backspace does to the digit in box 1 is less certain: the field may only move, or it may move and erase at once. I do not want the test to decide this. If it only moves, the remaining presses erase "8", move to box 0 and erase "9". If it erases while moving, one more press is enough. Both ways end with an empty pin() and the focus on box 0, so that is what I assert.

The loop that erases needs a bound, or a broken field would hang the run. A box can need at most one press to empty and one to leave, so two presses per box, 2 * PinCodeField::kLength, is a safe ceiling. After that the right PIN is typed at the focus and must open home, with one request to verifyPIN in total. This shows that a correction leaves the field usable and that the abandoned digits were not sent.

The next case is a PIN with a hole in it. The field promises to give the PIN when the sixth box is filled while every box holds a digit. The important half is the condition: filling the last box must not be enough. The test leaves out each of the first five boxes in turn, fills the others with "1", and expects no verification request. With gap 2, for example, boxes 0, 1, 3, 4 and 5 hold a digit, and nothing may go out.

Looking for an absent request has a weakness: a single processEvents() may be too short for a request to reach the server. So the test does not rest on the check inside the loop alone. It goes on to clear the field, focus the first box and type the right PIN, then requires the count to be exactly 1 once home is on top. A late request from one of the five rounds that had reached the server by then would push the count above 1.

I deliberately do not check what happens when the hole is filled afterwards. The contract speaks of filling the sixth box, and whether filling box 2 last also completes the PIN is not something it settles. A test here would turn a guess into a rule.

The other way through this screen is the device's prompt. AuthBloc documents AuthInitial as starting the biometric unlock when the device offers it, and the screen is described as unlocking with biometrics or the PIN. The holder's own results are one thing; what the screen does with them is another. With a FakeBiometrics that passes, the person should end on "/home" after one prompt, with no verifyPIN request, because nobody typed anything.

That case cannot use lockedStart as it stands. The helper waits for "/signin" to be on top and returns nullptr otherwise. When the fake passes at once, home may replace the PIN route between two polls, and the helper would then report a failure for a correct start. I split out the part that sets app.restore and app.locked and starts the root, as startLocked. lockedStart calls it and keeps its wait and its result, so its callers see no difference.

With a cancelled prompt the screen stays, so lockedStart fits. Before typing I wait for three things together: the prompt has been shown, no blocking layer covers the window, and box 0 has the focus. The middle condition matters because an Overlay layer takes all input while it is topmost, and the screen probably shows one while the holder is loading. Digits sent too early would be swallowed. Then the PIN typed at the focus must open home, and the prompt count must still be 1.

The fakes are local objects and the registry does not own them, so the pointer outlives the object between the end of a test body and the teardown. The fixture probably clears it first thing there, which should be checked, since the existing biometric cases rely on the same arrangement. Beyond that, only the tests change: the new expectations rest on the documented behaviour of PinCodeField, AuthBloc and the screen. The opening comment should name the wider coverage too.

@@ -1,6 +1,7 @@
 // Signing in against the stand-in server: the PIN, the recovery code, the
 // device's biometrics, the server's QR sign-in message, and the PIN screen
-// as a person uses it.
+// as a person uses it: keys at the focused box, corrections, and the device's
+// prompt in place of the PIN.
 #include "app_fixture.h"
 
 #include "endpoint_handlers.h"
@@ -99,13 +100,28 @@
         for (int i = 0; i < digits.size(); ++i) QTest::keyClicks(field->box(i), digits.mid(i, 1));
     }
 
-    // Starts the root with Ann's identity restored and the lock on: the
-    // welcome route gives way to the PIN screen.
-    SignInScreen *lockedStart()
-    {
-        // The identity and the lock are set before startRoot, so that the start finds them. The
-        // result is null when the PIN route does not come up in time and also when the page on top
-        // is of another type, so callers assert on it before using it.
+    // Types as a keyboard does: each key goes to the widget that has the focus at that moment, so
+    // the digits reach all boxes only if the field moves the focus along.
+    void typeAtFocus(const QString &digits)
+    {
+        for (const QChar digit : digits) {
+            QWidget *target = window->focusWidget();
+            ASSERT_NE(target, nullptr);
+            QTest::keyClicks(target, QString(digit));
+        }
+    }
+
+    void backspaceAtFocus()
+    {
+        QWidget *target = window->focusWidget();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, Qt::Key_Backspace);
+    }
+
+    // Starts the root with Ann's identity restored and the lock on.
+    void startLocked()
+    {
+        // The identity and the lock are set before startRoot, so that the start finds them.
         AuthInfo ann = signedIn();
         ann.name = QStringLiteral("Ann");
         ann.countryCode = QStringLiteral("+84");
@@ -113,6 +129,14 @@
         app.restore = ann;
         app.locked = true;
         startRoot();
+    }
+
+    // The same, until the welcome route has given way to the PIN screen.
+    SignInScreen *lockedStart()
+    {
+        // The result is null when the PIN route does not come up in time and also when the page on
+        // top is of another type, so callers assert on it before using it.
+        startLocked();
         if (!waitFor([&] { return topRoute() == QLatin1String("/signin"); })) return nullptr;
         return qobject_cast<SignInScreen *>(Registry::instance().navigator()->currentPage());
     }
@@ -315,6 +339,39 @@
     EXPECT_EQ(rec.kinds(), (std::vector{AuthState::Kind::NotAuthenticated}));
 }
 
+// A passed prompt unlocks the screen by itself: home opens and no PIN goes to the server.
+TEST_F(SignIn, PinScreenOpensHomeWhenTheDevicePasses)
+{
+    FakeBiometrics device;
+    device.canCheck = true;
+    device.passes = true;
+    Registry::instance().setBiometrics(&device);
+    // Not lockedStart: the prompt may pass before a poll has seen the PIN route on top.
+    startLocked();
+    ASSERT_TRUE(waitFor([&] { return topRoute() == QLatin1String("/home"); }));
+    EXPECT_EQ(device.prompts.size(), 1);
+    EXPECT_TRUE(requestsTo(EndpointGuid::User::verifyPIN).isEmpty());
+}
+
+// A cancelled prompt leaves the PIN screen ready: the keyboard is at the first box.
+TEST_F(SignIn, PinScreenTakesThePinAfterACancelledPrompt)
+{
+    FakeBiometrics device;
+    device.canCheck = true;
+    device.passes = false;
+    Registry::instance().setBiometrics(&device);
+    SignInScreen *screen = lockedStart();
+    ASSERT_NE(screen, nullptr);
+    // A cover still on the window would swallow the digits, so its end is waited for as well.
+    ASSERT_TRUE(waitFor([&] {
+        return device.prompts.size() == 1 && Overlay::of(window.get())->topBlockingLayer() == nullptr
+               && window->focusWidget() == screen->pinField()->box(0);
+    }));
+    typeAtFocus(QString::fromLatin1(kSignInPin));
+    ASSERT_TRUE(waitFor([&] { return topRoute() == QLatin1String("/home"); }));
+    EXPECT_EQ(device.prompts.size(), 1);
+}
+
 // Plays the desktop and the phone in one process. The desktop asks over the channel for a sign-in
 // token, the phone approves that token as Ann, and the server pushes a message with an identity,
 // which the test hands to the holder itself. Both roles share Data::authInfo(), so the test has to
@@ -454,7 +511,7 @@
     EXPECT_EQ(topRoute(), QStringLiteral("/signin"));
     window->grab().save(outputPath(QStringLiteral("sign_in_wrong_pin.png")));
 
-    typePin(field, QString::fromLatin1(kSignInPin));
+    typeAtFocus(QString::fromLatin1(kSignInPin));
     ASSERT_TRUE(waitFor([&] { return topRoute() == QLatin1String("/home"); }));
     // Home took the place of the PIN screen, so there is no locked page below to go back to.
     EXPECT_EQ(Registry::instance().navigator()->depth(), 1);
@@ -462,6 +519,51 @@
     // The after-sign-in checks ran once, for the PIN screen's unlock only.
     EXPECT_EQ(detectLogLines(), 1);
     EXPECT_TRUE(zoneReports.isEmpty()) << zoneReports.join('\n').toStdString();
+}
+
+// Erases two wrong digits with Backspace alone and then types the right PIN from the first box.
+TEST_F(SignIn, BackspaceLeadsBackToTheFirstBox)
+{
+    SignInScreen *screen = lockedStart();
+    ASSERT_NE(screen, nullptr);
+    PinCodeField *field = screen->pinField();
+    ASSERT_TRUE(waitFor([&] { return window->focusWidget() == field->box(0); }));
+    typeAtFocus(QStringLiteral("98"));
+    EXPECT_EQ(window->focusWidget(), field->box(2));
+    backspaceAtFocus();
+    EXPECT_EQ(window->focusWidget(), field->box(1));
+    EXPECT_EQ(field->box(0)->text(), QStringLiteral("9"));
+    // A box needs at most one press to empty it and one to leave it.
+    for (int i = 0; i < 2 * PinCodeField::kLength && !field->pin().isEmpty(); ++i) backspaceAtFocus();
+    EXPECT_TRUE(field->pin().isEmpty());
+    EXPECT_EQ(window->focusWidget(), field->box(0));
+
+    typeAtFocus(QString::fromLatin1(kSignInPin));
+    ASSERT_TRUE(waitFor([&] { return topRoute() == QLatin1String("/home"); }));
+    EXPECT_EQ(requestsTo(EndpointGuid::User::verifyPIN).size(), 1);
+}
+
+// Fills the sixth box while one of the first five is empty, each of them in turn.
+TEST_F(SignIn, APinWithAMissingDigitIsNotSent)
+{
+    SignInScreen *screen = lockedStart();
+    ASSERT_NE(screen, nullptr);
+    PinCodeField *field = screen->pinField();
+    ASSERT_TRUE(waitFor([&] { return window->focusWidget() == field->box(0); }));
+    for (int gap = 0; gap < PinCodeField::kLength - 1; ++gap) {
+        SCOPED_TRACE(gap);
+        field->clear();
+        for (int i = 0; i < PinCodeField::kLength; ++i)
+            if (i != gap) QTest::keyClicks(field->box(i), QStringLiteral("1"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(requestsTo(EndpointGuid::User::verifyPIN).isEmpty());
+    }
+    // The count after the right PIN also shows a request that was still on its way above.
+    field->clear();
+    field->focusFirst();
+    typeAtFocus(QString::fromLatin1(kSignInPin));
+    ASSERT_TRUE(waitFor([&] { return topRoute() == QLatin1String("/home"); }));
+    EXPECT_EQ(requestsTo(EndpointGuid::User::verifyPIN).size(), 1);
 }
 
 // Follows the forgotten-PIN button from the request to the recovery page. The page must hold the
